When the academy view already exists, `academy_navigate` only sends it to the new address. A changed `sessionJs` or a different `bounds` in that call is silently ignored, and the caller has to know to send `academy_destroy` first. Let the page ask for a new view in the same call through an optional boolean argument `fresh`. The held view is then closed and a new one opens with the session script and bounds just given. A refused address must leave the held view alone. If the new view cannot be created, the error is returned and no view remains. Calls without `fresh` behave as today.

The need comes from the first branch in `open_checked`. When `guard->view` is set, the function parses the address, calls `view->navigate` and returns. `bounds`, `session_js` and `sink` are used only further down, where a `ChildViewSpec` is filled in. The comment there says as much: a changed session script needs `destroy()` first. That is a reasonable default for following a link, but it is a trap for a page whose session has changed, because the reply is a success and nothing says that the new script was dropped.

A concrete case shows it. Suppose the view was created with session script A over the rectangle 0, 0, 300, 200, and the page then calls `academy_navigate` with an allowed address, script B and the rectangle 10, 40, 400, 300. Under the present lines the view loads the address, still carries the init script built from A and still covers the old rectangle. With `fresh` set to true, the same call closes that view and creates one whose `init_scripts` come from B and whose `bounds` are 10, 40, 400, 300.

The workaround of two commands has its own weakness. `academy_destroy` takes the view away before `academy_navigate` has looked at the address. If the address is then refused with the "Navigation blocked" text, the user has lost a working view for nothing. One call can do this in a better order: check the address against the hosts first, and only then touch the held view. The lock is also taken once for the whole replacement, so no other academy operation can run between closing and creating.

I considered making every navigation compare the session script with the previous one and replace the view when they differ. That would need the old script kept in the state, whose struct is declared elsewhere, and it would change what existing calls do. Recreating a view presumably costs page history and scroll position, so the page should ask for it explicitly. An optional argument defaulting to false does that, and it leaves a call that omits the argument on the `navigate` path.

A new command would be the other obvious shape, but it would take the same `url`, `bounds` and `sessionJs` as `academy_navigate` and differ in a single decision. An extra key on the existing command is smaller for the page to learn. `Args::optional` already treats a missing key and a JSON null alike, so both mean false here. A value of another type, such as the string "yes", is rejected with the reader's usual message. I read it after `sessionJs`, so the existing arguments keep their order of complaint.

The public functions keep their signatures, since the view tests call `open_checked` and `destroy` directly. The new path is therefore a file-local function, `reopen`, which the handler chooses when `fresh` is true. To avoid a second copy of the creation code, I move the part that fills the spec and calls `add_child_view` into `create_view`, and both `open_checked` and `reopen` use it. The refusal text moves into `check_origin` for the same reason, so the two ways of opening cannot drift apart in what they answer.

Closing is shared too. `destroy` currently moves the pointer out of the state, resets the slot and then calls `close()` on a local `shared_ptr`, so that the state has given up the view before the call while the object stays alive. That order matters just as much in a replacement, so it becomes `close_view`, and `destroy` is left with the lock, that call and its reply.

The order inside `reopen` is the main decision. The origin check comes first, then the lock, then `url::parse`, and only after those the closing. Any error from these three steps returns while the held view is still in place. A poisoned lock is reported just as it is by the other operations here, through the same `TRY(state.lock())`.

Creating the new view before closing the old one would keep the old one when creation fails, which is attractive. However, both would carry the label "academy" in the main window at the same moment, and I do not know that the windowing layer accepts two views with one label; that would have to be checked first. There would also be a moment with two views stacked over the page. I close first and accept that a failure in `add_child_view` leaves the state without a view. The error reaches the caller, and the next `academy_navigate` tries to create a view again, as it does today after a failed first creation.

Parsing moves up slightly in `open_checked`: it now happens once, ahead of the branch, instead of once in each arm. Both arms parsed the same string under the lock and returned the same error, so the result does not change. `create_view` then receives the normalised `href()` and does not have to know about URL parsing at all.

When there is no held view, `fresh` makes no difference: `close_view` finds a null pointer and does nothing, and `create_view` runs exactly as it would from `open_checked`. This means a page can always send `fresh` when its session changes without tracking whether the view is open. The sink is also renewed in a replacement, because the new spec's `on_page_loaded` captures the one passed in this call.

Two comments would become misleading and need mending. The opening comment of the file describes `navigate()` and `open_checked()` as the whole story of opening, so it should mention the replacement. The remark that a changed session script needs `destroy()` first should name `reopen()` as the other way.

Tests should go through the registered handler, since `reopen` is local to the file. With a fake `AppHandle` that records specs, the first case opens a view and then navigates with `fresh` true and a new script, expecting the old view closed and a second spec with the new bounds and script. A second case sends a refused address with `fresh` and expects the old view still open. A third makes the second `add_child_view` fail and expects its error, an empty state and a working retry. A last one omits `fresh` and expects a single spec and a navigation on the held view.

@@ -1,9 +1,10 @@
 /*
  * Runs a single web view laid over the main window and offers it as commands. The handlers read
  * the arguments, fetch the shared AcademyState and turn results into replies. navigate() checks
- * the address, then open_checked() steers the view held in the state or creates one; the other
- * operations act on that view and succeed without effect when there is none. The view is reached
- * only after taking the state's lock.
+ * the address, then open_checked() steers the view held in the state or creates one. When the page
+ * asks for a fresh view, reopen() makes the same check, closes the held view and creates another.
+ * The other operations act on the held view and succeed without effect when there is none. The view
+ * is reached only after taking the state's lock.
  */
 #include "academy/manager.hpp"
 
@@ -18,31 +19,19 @@
 
 ViewBounds to_view(const AcademyBounds& b) { return {b.x, b.y, b.width, b.height}; }
 
-}  // namespace
-
-Result<Unit> navigate(AcademyState& state, AppHandle& app, std::shared_ptr<EventSink> sink,
-                      const std::string& url, const AcademyBounds& bounds, const std::optional<std::string>& session_js) {
-  // One list serves both the check and the script built for a new view, so the two agree on the
-  // hosts.
-  const std::vector<std::string> hosts = allowed_hosts();
-  // Checked on every call, before anything else, also when a view exists.
+// The one refusal text for both ways of opening a page.
+Result<Unit> check_origin(const std::string& url, const std::vector<std::string>& hosts) {
   if (!is_allowed_origin(url, hosts)) return err("Navigation blocked: " + url + " is not an allowed origin");
-  return open_checked(state, app, std::move(sink), url, bounds, session_js, hosts);
+  return Unit{};
 }
 
-Result<Unit> open_checked(AcademyState& state, AppHandle& app, std::shared_ptr<EventSink> sink,
-                          const std::string& url, const AcademyBounds& bounds,
-                          const std::optional<std::string>& session_js, const std::vector<std::string>& hosts) {
-  auto guard = TRY(state.lock());
-  // An existing view is only sent to the new address. The bounds, session script and sink count at
-  // creation alone, so a changed session script needs destroy() first.
-  if (auto& view = guard->view) {
-    auto parsed = TRY(url::parse(url));
-    return view->navigate(parsed.href());
-  }
+// Creates the view at `address` and stores it in `held`, which has none. The caller holds the lock.
+Result<Unit> create_view(AcademyView& held, AppHandle& app, std::shared_ptr<EventSink> sink,
+                         const std::string& address, const AcademyBounds& bounds,
+                         const std::optional<std::string>& session_js, const std::vector<std::string>& hosts) {
   ChildViewSpec spec;
   spec.label = "academy";
-  spec.url = TRY(url::parse(url)).href();
+  spec.url = address;
   spec.init_scripts = {init_script(session_js, hosts)};
   // The callback outlives this call, so it takes over the sink; with a null sink the event is
   // dropped.
@@ -52,8 +41,40 @@
   spec.bounds = to_view(bounds);
   // Stored only on success: after a failure the state still has no view, and the next call tries
   // to create it again.
-  guard->view = TRY(app.add_child_view("main", std::move(spec)));
+  held.view = TRY(app.add_child_view("main", std::move(spec)));
   return Unit{};
+}
+
+// Closes the held view, if there is one. The caller holds the lock.
+void close_view(AcademyView& held) {
+  // The state gives up the view before close() runs, while the local pointer keeps it alive for
+  // that call.
+  std::shared_ptr<ChildView> view = std::move(held.view);
+  held.view.reset();
+  if (view) view->close();
+}
+
+}  // namespace
+
+Result<Unit> navigate(AcademyState& state, AppHandle& app, std::shared_ptr<EventSink> sink,
+                      const std::string& url, const AcademyBounds& bounds, const std::optional<std::string>& session_js) {
+  // One list serves both the check and the script built for a new view, so the two agree on the
+  // hosts.
+  const std::vector<std::string> hosts = allowed_hosts();
+  // Checked on every call, before anything else, also when a view exists.
+  if (auto checked = check_origin(url, hosts); !checked.ok()) return checked;
+  return open_checked(state, app, std::move(sink), url, bounds, session_js, hosts);
+}
+
+Result<Unit> open_checked(AcademyState& state, AppHandle& app, std::shared_ptr<EventSink> sink,
+                          const std::string& url, const AcademyBounds& bounds,
+                          const std::optional<std::string>& session_js, const std::vector<std::string>& hosts) {
+  auto guard = TRY(state.lock());
+  auto parsed = TRY(url::parse(url));
+  // An existing view is only sent to the new address. The bounds, session script and sink count at
+  // creation alone, so a changed session script needs reopen(), or destroy() first.
+  if (auto& view = guard->view) return view->navigate(parsed.href());
+  return create_view(*guard, app, std::move(sink), parsed.href(), bounds, session_js, hosts);
 }
 
 Result<Unit> reload(AcademyState& state) {
@@ -76,11 +97,7 @@
 
 Result<Unit> destroy(AcademyState& state) {
   auto guard = TRY(state.lock());
-  // The state gives up the view before close() runs, while the local pointer keeps it alive for
-  // that call.
-  std::shared_ptr<ChildView> view = std::move(guard->view);
-  guard->view.reset();
-  if (view) view->close();
+  close_view(*guard);
   return Unit{};
 }
 
@@ -94,13 +111,31 @@
 
 namespace {
 
+// Like navigate(), but a held view is replaced instead of steered, so the bounds, session script
+// and sink of this call always take effect.
+Result<Unit> reopen(AcademyState& state, AppHandle& app, std::shared_ptr<EventSink> sink, const std::string& url,
+                    const AcademyBounds& bounds, const std::optional<std::string>& session_js) {
+  const std::vector<std::string> hosts = allowed_hosts();
+  if (auto checked = check_origin(url, hosts); !checked.ok()) return checked;
+  auto guard = TRY(state.lock());
+  auto parsed = TRY(url::parse(url));
+  // Closed only once the address is known to be good, and before the new view is created, so that
+  // two views never share the label.
+  close_view(*guard);
+  return create_view(*guard, app, std::move(sink), parsed.href(), bounds, session_js, hosts);
+}
+
 Reply navigate_command(const Invocation& inv, CommandContext& ctx) {
   Args args(inv);
   auto url = TRY(args.required<std::string>("url"));
   auto bounds = TRY(args.required<AcademyBounds>("bounds"));
   auto session_js = TRY(args.optional<std::string>("sessionJs"));
-  return to_reply(
-      navigate(ctx.state.get<academy::AcademyState>(), ctx.app, ctx.app.event_sink(), url, bounds, session_js));
+  // Absent or null means false: a held view is kept and steered.
+  auto fresh = TRY(args.optional<bool>("fresh"));
+  auto& state = ctx.state.get<academy::AcademyState>();
+  if (fresh.value_or(false))
+    return to_reply(reopen(state, ctx.app, ctx.app.event_sink(), url, bounds, session_js));
+  return to_reply(navigate(state, ctx.app, ctx.app.event_sink(), url, bounds, session_js));
 }
 
 Reply reload_command(const Invocation&, CommandContext& ctx) {
